An icon file usually carries the same picture at several sizes and colour depths, but the viewer shows whichever image comes first in the file. That is often a tiny or 16-colour version, even when a large, full-colour one follows it. Opening an icon should show its largest image and, among images of equal size, the one with the most colours. If that image is damaged, the next best one that can be decoded should appear, and an error should be reported only when none can. Bitmaps should open as they do today.

Bitmaps and icons share one path, readWithQt. It loads the file into memory, wraps the bytes in a QBuffer, gives QImageReader an "ico" or "bmp" hint and calls read() once. For a bitmap that is right, because there is one picture to decode. An icon file is a container, and a reader that has not been told to move decodes the image at position 0. Nothing in readWithQt looks at how many images there are or which one is worth showing.

The order of images in an icon file is up to the program that wrote it, so position 0 says nothing about quality. Take a file whose directory lists 16x16, 32x32 and 48x48, in that order. Today out.picture is the 16x16 image, and the 48x48 one is never reached. A related problem affects damaged files: if the image at position 0 cannot be decoded, out.error is set even though the other two may be intact.

The choice belongs here and not in the widget. ViewerLoad carries a single QImage, and mdiview.cpp obtains it by running loadForViewing as a loader job and storing the result. If the best image is already in picture, the interface code needs no new member and no icon knowledge. It probably derives the displayed size from the picture, so that size should follow the chosen image, though this still has to be checked.

To rank the images I need their sizes and depths before decoding. I could ask the reader by moving to each image and calling size() and imageFormat(). The size would do, but an image format is a coarse stand-in for colour depth: it describes how Qt would hold the pixels, and distinct depths in the file can map to the same kind of format. Decoding every image and comparing the results is no better, because the original depth may be lost once the pixels are converted, and it does work that is thrown away.

The icon directory itself answers the question directly, and the bytes are already in memory. It is a 6-byte header followed by 16-byte entries, each giving a width, a height, a colour count and, for icons, a bit depth. iconEntriesBestFirst reads those fields and returns the entries sorted, while Qt still does all the decoding. An entry's position in the directory is also the image number that jumpToImage expects, so the two views of the file meet in one integer.

A few details of the format matter. A side is stored in one byte, so 0 stands for 256; read literally, the largest common icon would rank last. The depth field is sometimes left at 0, and then the colour count is the only clue. A count of 16 gives std::bit_width(15), which is 4 bits, and a count of 0 means 256 colours or more, which I rank as 8 bits. Cursor files share the layout but keep the hot spot's vertical coordinate where an icon keeps its depth, so for type 2 I ignore that field and use the colour count.

The sort compares the number of pixels first and the depth second. With two 32x32 entries, the first at 4 bits and the second at 32, both have 1024 pixels and the depth decides. The present code shows the 4-bit image, whereas the new order puts the 32-bit one in front. I use std::stable_sort so that entries equal in both respects keep their order in the file, which makes the outcome predictable.

readIcon then walks the sorted entries, moves the reader to each one and returns the first image that decodes. In the 16, 32, 48 example it tries image number 2 first and gets 48x48. If that image is damaged it tries number 1, then number 0. Normally only one image is decoded, so a healthy file costs little more than it does now. A file that opens today still opens, because the image at position 0 remains among the candidates.

The loop ends in a plain reader.read(), which serves two situations. If the content is not an icon directory at all, such as another picture format saved with an icon's extension, the entry list is empty and that call is exactly the one made today. If every entry has failed, the call fails once more and returns a null image, so the existing isNull() check sets out.error from reader.errorString(). I therefore need no separate error path for icons.

The directory comes from the file, so its count cannot be taken at face value. A header may announce 20 entries in a file that ends after 2. I limit the count to the number of whole entries that fit after the header, and a file shorter than 6 bytes yields no entries. That keeps every index in iconEntryAt inside the byte vector. The 512 MB allocation limit is set on the reader before either branch runs, so it applies to each image tried; an icon image above it is passed over in favour of the next.

For ViewKind::Bitmap the statement still comes down to reader.read() on the same reader with the same settings. Two comments need care, because they describe one read and an immediate failure: the one on the lifetime of the buffers must now speak of several reads, and the one on the allocation limit must mention that an icon moves on. The comment at the top of the file should also say which image of an icon ends up in picture.

Tests should go through loadForViewing with small icon files built in memory and written out. One should list a small image before a larger one and expect the larger size. Another should hold two images of equal size, a 4-bit one and then a 32-bit one, in distinct colours, and check a pixel. A third should spoil the largest image and expect the next size with no error, and a fourth should spoil them all and expect an error with kind still Icon. A 256-pixel entry stored as 0 deserves its own case, since it is the easiest one to get wrong.

@@ -3,12 +3,20 @@
  * first picks the view kind, then fills exactly one ViewerLoad member: picture for bitmaps, icons,
  * metafiles and JPEGs, gif for GIF frames, or text for an opened TextDocument. Any failure fills
  * error instead. The kind stays set, so the caller still knows what was tried.
+ *
+ * An icon file may hold one picture at several sizes and depths. The largest image that decodes
+ * becomes the picture, and the load fails only when none of them does.
  */
 #include "ui/viewer/viewer_load.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/viewer/file_bytes.h"
 #include "core/viewer/gif.h"
@@ -30,9 +38,69 @@
 
 namespace {
 
+// An icon file starts with a header (reserved 0, type, image count; two bytes each) and a
+// directory with one fixed-size entry per image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// One image of an icon file, as the directory describes it.
+struct IconEntry {
+    int index = 0;   // place in the directory, which is also the reader's image number
+    int pixels = 0;  // width times height
+    int bits = 0;    // colour depth, estimated where the directory leaves it out
+};
+
+int littleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The caller has checked that the whole entry lies inside bytes.
+IconEntry iconEntryAt(const std::vector<uint8_t>& bytes, size_t index, int type) {
+    const size_t at = kIconHeaderBytes + index * kIconEntryBytes;
+    // A side is stored in one byte, and 0 stands for 256.
+    const int width = bytes[at] ? bytes[at] : 256;
+    const int height = bytes[at + 1] ? bytes[at + 1] : 256;
+    const unsigned colours = bytes[at + 2];
+    // A cursor keeps its hot spot where an icon keeps the depth.
+    int bits = type == kIconType ? littleEndian16(bytes, at + 6) : 0;
+    // Without a depth the colour count has to do; there 0 means 256 colours or more.
+    if (bits == 0) bits = colours ? int(std::bit_width(colours - 1)) : 8;
+    return {int(index), width * height, bits};
+}
+
+// The images of an icon or cursor file, largest first and deepest first among equal sizes.
+// Empty when the bytes do not start with an icon directory. A directory that is cut short
+// gives the entries that are whole.
+std::vector<IconEntry> iconEntriesBestFirst(const std::vector<uint8_t>& bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < kIconHeaderBytes || littleEndian16(bytes, 0) != 0) return entries;
+    const int type = littleEndian16(bytes, 2);
+    if (type != kIconType && type != kCursorType) return entries;
+    const size_t whole = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const size_t count = std::min(size_t(littleEndian16(bytes, 4)), whole);
+    for (size_t i = 0; i < count; ++i) entries.push_back(iconEntryAt(bytes, i, type));
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return entries;
+}
+
+// The best image of the icon that decodes. The last read() serves content that is no icon
+// directory, and leaves the reader's error behind when every image has failed.
+QImage readIcon(QImageReader& reader, const std::vector<uint8_t>& bytes) {
+    for (const IconEntry& entry : iconEntriesBestFirst(bytes)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return reader.read();
+}
+
 // The whole file is read into memory, wrapped in a QBuffer and handed to QImageReader. The "ico"
 // or "bmp" hint names the likely format, but the content decides. Both the byte array and the
-// buffer outlive the single read() call.
+// buffer outlive every read() call, of which an icon with damaged images may need several.
 void readWithQt(ViewerLoad& out, const std::string& path, ViewKind kind) {
     auto bytes = viewer::readPictureFile(path);
     if (!bytes) {
@@ -44,9 +112,9 @@
     QImageReader reader(&buffer, kind == ViewKind::Icon ? "ico" : "bmp");
     reader.setDecideFormatFromContent(true);
     // Qt counts this limit in megabytes. An image whose pixels would need more fails with the
-    // reader's error instead of being allocated.
+    // reader's error instead of being allocated; in an icon the next best image is then tried.
     reader.setAllocationLimit(512);
-    out.picture = reader.read();
+    out.picture = kind == ViewKind::Icon ? readIcon(reader, *bytes) : reader.read();
     if (out.picture.isNull()) out.error = Error{path, 0, reader.errorString().toStdString()};
 }
 
@@ -64,6 +132,7 @@
     switch (*kind) {
         case ViewKind::Bitmap:
         case ViewKind::Icon:
+            // For an icon this also chooses which of the file's images is shown.
             readWithQt(out, path, *kind);
             break;
         case ViewKind::Metafile: {
